The demo computer's registry checks read values by names they already know and only test that the credential providers key has at least 10 subkeys. A diagnosis also has to discover names by index, and nothing here shows that this works on the demo registry. Please cover that: product values found by index should match what a read by name gives, and each listed provider should appear once and open under its name. Also cover what is absent: a missing value should read as null, and a missing provider key should be reported as not found.

The registry part of these tests works from names that are fixed in the test. It reads `LogFile` from the product key and compares the text, then opens the credential providers key by its full path and expects `subkey_count()` to be at least `10u`. That shows the demo registry holds the data, but it does not show that a caller can find the data without knowing the names beforehand.

That second route matters because `RegistryKey` offers it as a separate set of operations. `enum_value` and `enum_subkey` take an index and return `std::nullopt` at the first index past the end, while `query_value` and `open_subkey` take a name. Provider subkeys are probably discovered by index in the real diagnosis, since their names differ from one computer to the next. If the two routes disagreed on the simulated computer, the demo would give misleading results while the count check still passed.

A concrete case shows the gap. Suppose `enum_subkey` returned the name at index 0 for every index. The expectation on `subkey_count()` would still hold, because it never looks at a name. With a walk that puts each name into a `std::set`, the insertion at index 1 reports `second` as false, and the test fails with the repeated name in its message.

For the product key I walk the values in the existing test, where the key is already open. Each value that `enum_value` returns is decoded with `decode_registry_data` and compared with `read_reg_value` for the same name. `read_reg_value` is documented to decode in the same way, so the two results must be equal for any type the key holds. I therefore do not need a table of expected types or data, and a value added to the demo later is covered without a change to the test.

Equality alone would be satisfied by a walk that ends immediately, because the loop body would never run. For that reason the test also collects the names and expects `host`, `debug`, `exclusions` and `logfile` among them. For `LogFile`, the present check compares only the text read by name. The new checks also require that the value turns up in the walk and that its enumerated bytes decode to that same text.

Windows registry names ignore case, so a lookup of `LogFile` may succeed even if the stored spelling differs. An exact comparison of the enumerated names would then fail for a reason that has nothing to do with the walk. I convert names to lower case before they go into the set, through a small helper that passes each character to `std::tolower` as `unsigned char`. The provider walk uses the same helper, so two subkeys that differ only in case would count as a repetition, which matches how Windows treats them.

The provider walk gets a test of its own, because it checks a different property from the installed product's values. It takes `subkey_count()` first and visits exactly that many indices, and each of them must hold a name. Afterwards `enum_subkey(count)` must be empty. With 10 subkeys, for example, indices 0 to 9 must give names and index 10 must give `std::nullopt`. Using the count as the bound also means that an enumeration that never ends makes the test fail instead of hang. The value walk cannot do this, since `RegistryKey` has no count of values, so it relies on the documented end.

A listed name is only useful if it leads to a key. For each provider I open the key through `open_subkey` on the parent and again through its full path, then compare the default value and the subkey count. I considered requiring a default text on every provider, but nothing I know of the demo data guarantees that each one has it. Comparing the two routes is safe in either case: a provider without a default value reads as null both ways, and one with a display name must give the same name both ways.

The absent cases belong to the same subject, because a diagnosis that looks for something has to cope with not finding it. `read_reg_value` promises null for a value the key does not have, so the product test reads `NoSuchValue` and expects null. For keys, `RegistryErrorKind` separates `not_found` from `access_denied` and `other`, and callers depend on that distinction. A missing provider reported as `access_denied` would look like a permission problem instead of an absence.

The missing-key test therefore inspects `error.kind()`, and not merely that something was thrown. `EXPECT_THROW` with `RegistryError` would be shorter, but it would accept any of the three kinds. Opening `NoSuchProvider` must throw with `not_found`, both by full path and by `open_subkey`, and if either call succeeds, the test records a failure explicitly. The two routes are separate functions in the interface, so one of them could be right while the other is wrong.

The providers path is now needed in several tests, so it becomes a constant, and the fixture gets a short function that opens a key under `RegistryRoot::local_machine`. The existing providers check uses both and keeps its lower bound of `10u`, together with the comment explaining why it is only a lower bound. I leave `set_dword` out on purpose: the host is made directly on the demo folder, and a write could change the files that every test reads.

What remains is small. The standard headers for `std::tolower`, `std::uint32_t`, `std::unique_ptr` and `std::set` have to be included, and the comment at the top should say that the registry is walked as well as read by name. The tests rest on the documented contracts of the registry interface and on values that the demo already has to provide, so they should hold with the program as it stands. They would fail if enumeration and lookup by name ever drifted apart.

@@ -3,14 +3,20 @@
  * and commands a diagnosis needs give usable answers. Each test gets a new host and the tool paths
  * resolved from that host's facts, then opens keys or runs commands through them. Commands that
  * write files are pointed at a temporary folder, which keeps their output out of the demo folder.
+ * The registry is read by name and also walked by index, because a diagnosis cannot know every
+ * name beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 namespace {
 
 const std::string kDemo = std::string(SORREL_SOURCE_DIR) + "/machines/demo";
+const std::string kProvidersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers";
+
+// Registry names ignore case, so names from a walk are compared in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class DemoMachine : public ::testing::Test {
  protected:
@@ -29,6 +42,10 @@
   // Members are initialized in the order of their declaration, so host_ must stay above tools_,
   // which reads its facts.
   ToolPaths tools_ = resolve_tool_paths(*host_.facts);
+
+  std::unique_ptr<RegistryKey> open_machine_key(const std::string& path) const {
+    return host_.registry->open(RegistryRoot::local_machine, path);
+  }
 };
 
 TEST_F(DemoMachine, HoldsTheInstalledProduct) {
@@ -40,13 +57,58 @@
   // The variable in the path is expected unexpanded, as it is stored; the file itself is looked up
   // below through the ProgramData of the simulated computer.
   EXPECT_EQ(read_reg_value(*product, "LogFile"), "%ProgramData%\\Sorrel Security\\sorrel.log");
-  const auto providers =
-      host_.registry->open(RegistryRoot::local_machine,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers");
+  // A walk by index must meet the same values, with the same data, as a read by name.
+  std::set<std::string> listed;
+  std::uint32_t index = 0;
+  while (const auto value = product->enum_value(index++)) {
+    listed.insert(lower_case(value->name));
+    EXPECT_EQ(decode_registry_data(value->type, value->data), read_reg_value(*product, value->name)) << value->name;
+  }
+  // Without this check a walk that ends at once would pass.
+  for (const char* name : {"host", "debug", "exclusions", "logfile"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+  EXPECT_TRUE(read_reg_value(*product, "NoSuchValue").is_null());
+  const auto providers = open_machine_key(kProvidersKey);
   // A lower bound, so that providers can be added to the demo registry without a change here.
   EXPECT_GE(providers->subkey_count(), 10u);
   const auto logs = *host_.facts->environment_variable("ProgramData") + "/Sorrel Security";
   EXPECT_TRUE(std::filesystem::exists(logs + "/sorrel.log"));
+}
+
+TEST_F(DemoMachine, ListsEachProviderOnceAndOpensItByItsName) {
+  const auto providers = open_machine_key(kProvidersKey);
+  const std::uint32_t count = providers->subkey_count();
+  std::set<std::string> listed;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto name = providers->enum_subkey(index);
+    ASSERT_TRUE(name.has_value()) << "no subkey at index " << index;
+    EXPECT_TRUE(listed.insert(lower_case(*name)).second) << *name << " is listed twice";
+    // Both ways must lead to the same key; a provider without a default value reads as null in both.
+    const auto by_name = providers->open_subkey(*name);
+    const auto by_path = open_machine_key(kProvidersKey + "\\" + *name);
+    EXPECT_EQ(read_reg_value(*by_name, ""), read_reg_value(*by_path, "")) << *name;
+    EXPECT_EQ(by_name->subkey_count(), by_path->subkey_count()) << *name;
+  }
+  // A walk that does not ask for the count stops here.
+  EXPECT_FALSE(providers->enum_subkey(count).has_value());
+}
+
+// The kind is checked and not only the throw, since callers tell an absent key from a failure by it.
+TEST_F(DemoMachine, ReportsAMissingProviderAsNotFound) {
+  const auto providers = open_machine_key(kProvidersKey);
+  try {
+    open_machine_key(kProvidersKey + "\\NoSuchProvider");
+    ADD_FAILURE() << "a missing key was opened by its full path";
+  } catch (const RegistryError& error) {
+    EXPECT_EQ(error.kind(), RegistryErrorKind::not_found) << error.what();
+  }
+  try {
+    providers->open_subkey("NoSuchProvider");
+    ADD_FAILURE() << "a missing key was opened as a subkey";
+  } catch (const RegistryError& error) {
+    EXPECT_EQ(error.kind(), RegistryErrorKind::not_found) << error.what();
+  }
 }
 
 TEST_F(DemoMachine, AnswersTheTimeServiceAndThePing) {
